When a mapping range is broken, the log does not help to find it. `Normalize` fails its "div!=0" assertion with the bare text "math error", so nobody can tell which value and bounds were involved. A `Mapping` built with a reversed or infinite range is worse, because constructing it reports nothing at all. The assertion in `Normalize` should state the reason, the value and both bounds. Constructing a `Mapping` whose range is unusable should fail an assertion that names the fault and the bounds. Computed results and thrown exceptions must stay as they are.

`Normalize` computes `span` as `max - min` and fails an assertion when `span` is zero or NaN. The assertion carries the condition "div!=0", the line, the file name, the category "internal" and the text "math error". All of these are constant, so every failure produces the same report. The function has `value`, `min` and `max` at hand at that point and drops them.

That matters because `Normalize` is a shared helper. The slider widget calls it with `mItemCount - 1.0f` as the upper bound, and the index conversions do the same with a count. A list with a single item gives `Normalize(0.0f, 0.0f, 0.0f)`. Today this logs "div!=0" with "math error" and returns 0. The line number in the report points into `Normalize`, not at the caller, so the arguments are the only clue to where the call came from.

The `Mapping` constructor has the opposite problem. It stores `mMin` and `mMax`, asks `CreatePotardMapping` for the curve, and has an empty body. No range is ever questioned there. The content loader fills the range from the attributes of a description, so a typing mistake in that description reaches this constructor directly, and construction is the best moment to report it.

A reversed range shows why the assertion in `Normalize` is not enough. Take `Mapping(10.0f, 0.0f, "linear")` and call `PlainToNormalized(3.0f)`. The first test raises 3 to `mMin`, which is 10. The second test then finds 10 above `mMax` and takes the value to the maximum, 0. `Normalize` receives 0 with the bounds 10 and 0, its span is -10, and it returns 1. Each plain value ends at that same 1, and no assertion fails because the span is neither zero nor NaN.

An infinite span escapes in the same way. With bounds of -3e38 and 3e38, both bounds are finite floats, but their difference is about 6e38, which does not fit in a float and becomes infinity. `Normalize` tests only for zero and NaN, so it divides by infinity without a word. I therefore want the check on the range to look at the span as well as at each bound.

I put the range check in the constructor body. It runs after the member initialisers, so a bad curve spec still throws from `CreatePotardMapping` before the range is examined. The default constructor passes 0 and 1 through the same constructor, and that range is sound. Copying a mapping does not repeat the report, which is right, since the fault was already logged when the range was first given.

Throwing from the constructor is the obvious alternative, and I decide against it. The header promises that this constructor throws what the curve factory throws for the spec, and nothing about ranges. A description that loads today with a flawed range would stop loading. This file already reports arithmetic faults through `CLog::GetInstance()->Assert` and then carries on, so I follow that convention and leave the stored bounds alone. For the same reason I do not swap reversed bounds, as that would silently change what the mapping returns.

A small function, `RangeFault`, decides what is wrong and returns a phrase, or null for a sound range. The order of its tests matters. NaN comes first because comparisons with NaN are false and would let it slip through the later tests. Infinite bounds come next, then equal bounds, then reversed bounds, and the overflowing span comes last. Each bad range thus gets the most specific phrase that applies to it. `Mapping(20.0f, 20.0f, "linear")` reads "mapping range: min equals max, min 20, max 20", and the reversed example reads "mapping range: min is above max, min 10, max 0".

The text itself needs some care, because the header states that `PlainToNormalized` does not allocate and that function calls `Normalize`. Building the message with `std::string` would put an allocation on that path whenever a range is broken. I use a `FailureText` class with a fixed array of 160 characters that cuts whatever does not fit. The longest message with three floats comes to roughly 100 characters, so the cut is only a safeguard. I also avoid `snprintf`, which would write a decimal comma under some process locales; `std::to_chars` does not depend on the locale, and its shortest form shows two different floats as different texts.

For `Normalize` I keep "div!=0", "internal" and the leading words "math error", since the first two are documented in the header and somebody may search logs for the third. The single-item case then reads "math error: span is zero, value 0, min 0, max 0". A NaN lower bound with value 0.5 and upper bound 1 gives "math error: span is not a number", followed by the value and the bounds. The function still returns 0 in both cases. The constructor uses its own condition text, "min<max", so the two reports cannot be confused.

One consequence is visible to whoever reads the log: a mapping with equal bounds is now reported once at construction, and still again whenever `Normalize` runs on it. I accept that, because the two reports say different things, one about the setup and one about a use. One assumption remains to be checked: `Assert` receives a pointer into a local array, so it must probably have finished with the text before it returns. A logger that copies lines into its buffers should satisfy that. I also extend the comment on the two tests in `PlainToNormalized`, so that the outcome for a reversed range is written down next to the code that causes it.

Tests should pin the result of `Normalize` at 0 for equal and NaN bounds, together with a message that contains the value and both bounds. For the constructor, one case per fault is enough: NaN, infinite, equal, reversed and overflowing. Each should construct without an exception and log "min<max" once. A sound range such as 20 to 20000 should log nothing, and neither should the default constructor. A reversed mapping should still return the same position as today, which proves that only the reporting has changed.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "basictools/CLog.h"
@@ -15,6 +16,11 @@
 
 // Room for a sign, the 39 whole digits of the largest float, the point and the decimals.
 constexpr std::size_t kWorkBufferSize = 320;
+
+// Room for the text of a failed assertion: a reason and three floats.
+constexpr std::size_t kFailureTextSize = 160;
+// Room for the shortest text of any float, "-1.1754944e-38" being among the longest.
+constexpr std::size_t kFloatTextSize = 32;
 
 int Decimals(int precision, float plain)
 {
@@ -31,6 +37,57 @@
     if (a < 100.0f)
         return 1;
     return 0;
+}
+
+// The text of a failed assertion, built in place: the conversions must not allocate, not even
+// when they fail. What does not fit is cut.
+class FailureText {
+public:
+    explicit FailureText(std::string_view start) { *this << start; }
+
+    FailureText& operator<<(std::string_view part)
+    {
+        const std::size_t room = kFailureTextSize - 1 - mLength;
+        const std::size_t copied = part.size() < room ? part.size() : room;
+        std::memcpy(mText + mLength, part.data(), copied);
+        mLength += copied;
+        mText[mLength] = '\0';
+        return *this;
+    }
+
+    // The shortest text that reads back as the same float: bounds that differ also look different.
+    FailureText& operator<<(float value)
+    {
+        char digits[kFloatTextSize];
+        const auto result = std::to_chars(digits, digits + kFloatTextSize, value);
+        if (result.ec != std::errc())
+            return *this << std::string_view("?");
+        return *this << std::string_view(digits, static_cast<std::size_t>(result.ptr - digits));
+    }
+
+    const char* Get() const { return mText; }
+
+private:
+    char mText[kFailureTextSize] = {};
+    std::size_t mLength = 0;
+};
+
+// What makes [min, max] unusable as the range of a mapping, or null when the range is sound.
+const char* RangeFault(float min, float max)
+{
+    if (std::isnan(min) || std::isnan(max))
+        return "a bound is not a number";
+    if (std::isinf(min) || std::isinf(max))
+        return "a bound is infinite";
+    if (min == max)
+        return "min equals max";
+    if (min > max)
+        return "min is above max";
+    // Two finite bounds can still lie further apart than a float can hold.
+    const float span = max - min;
+    if (std::isinf(span))
+        return "the span overflows";
+    return nullptr;
 }
 
 // Fixed notation in the classic form whatever the process locale (a host may run with a comma
@@ -59,8 +116,10 @@
 {
     const float span = max - min;
     if (span == 0.0f || std::isnan(span)) {
+        FailureText text(span == 0.0f ? "math error: span is zero" : "math error: span is not a number");
+        text << ", value " << value << ", min " << min << ", max " << max;
         CLog::GetInstance()->Assert(false, "div!=0", static_cast<unsigned>(__LINE__), CLog::FileName(__FILE__),
-                                    "internal", "math error");
+                                    "internal", text.Get());
         return 0.0f;
     }
     return (value - min) / span;
@@ -72,13 +131,23 @@
 
 Mapping::Mapping(float min, float max, const std::string& curveSpec, int precision)
     : mMin(min), mMax(max), mPrecision(precision), mCurve(CreatePotardMapping(curveSpec))
-{}
+{
+    // Reported here because Normalize only notices a zero or NaN span: a reversed or an infinite
+    // range would give useless positions without a word. The bounds are kept as given.
+    if (const char* fault = RangeFault(min, max)) {
+        FailureText text("mapping range: ");
+        text << fault << ", min " << min << ", max " << max;
+        CLog::GetInstance()->Assert(false, "min<max", static_cast<unsigned>(__LINE__), CLog::FileName(__FILE__),
+                                    "internal", text.Get());
+    }
+}
 
 Mapping::~Mapping() = default;
 
 float Mapping::PlainToNormalized(float plain) const
 {
-    // Two separate tests, not std::clamp: NaN goes to the minimum.
+    // Two separate tests, not std::clamp: NaN goes to the minimum. With a reversed range, which the
+    // constructor has reported, every value ends at the maximum.
     if (!(plain >= mMin))
         plain = mMin;
     if (plain > mMax)
